Redacting credentials from a server's text builds and searches five views of it, even when it contains no escape sequences and the views are identical. A spelling that the text cannot contain should cost next to nothing, with exactly the same redacted result, because most error messages are plain.

The loop in `redact_secrets` goes through five readers: a null one for the text as it is, then `percent_escape`, `form_escape`, `json_escape` and `html_entity`. For each of them it calls `unescape` on the whole text and looks for every secret in the result. Nothing checks whether the text contains an escape of that kind. When it contains none, the view is the text itself, so the search can only find the cuts that the null reader has already found. The client passes error messages and the head of response bodies through this code, and many of those probably contain few escapes or none.

I want each reader to carry the characters without which its view repeats one that is already covered. For percent-encoding that is "%", for JSON a backslash and for HTML entities "&", which agrees with what `percent_escape_at` and `read_character_reference` document. For form encoding "+" is enough: that reader differs from the percent reader only in taking "+" for a blank, so without a "+" both give the same view. The alternative is to let `unescape` report whether it decoded anything, but then the copy has already been made, and that copy is part of the cost I want to avoid. A single `find_first_of` before the call is cheaper and keeps `unescape` as it is.

Take the message "Sorry, not allowed." as an example. Today it is unescaped and searched five times. With the check, only the null reader runs. For "ab%20cd" the present loop also makes five passes, while the new one makes two, plain and percent. If the password is "ab cd", both versions replace that text with "[redacted]". A text such as "ab+cd" gets the plain and form passes, so the same password is still found there.

The null reader must always run, so the check applies only when `read` is set. A stray "%" or "&" that starts no real escape merely costs a pass that finds nothing new. The order of the cuts does not matter, because they are sorted afterwards. Tests should pin down that the output stays the same for a password with a blank echoed plainly, as "%20", as "+", as "\u0020" and as "&#32;", and for a text that mixes several of these spellings.

@@ -48,6 +48,13 @@
 
 // Reads an escape at `s[i]`: its decoded bytes and its length in `s`; 0 when there is none.
 using EscapeReader = std::size_t (*)(std::string_view s, std::size_t i, std::string& decoded);
+
+// One kind of escaping: its reader (null for the text as it is) and the characters of which a text must
+// hold at least one for this reading to differ from the others.
+struct Escaping {
+  EscapeReader read;
+  std::string_view marks;
+};
 
 std::size_t percent_escape(std::string_view s, std::size_t i, std::string& decoded) {
   const auto byte = percent_escape_at(s, i);
@@ -126,9 +133,16 @@
 // written with HTML entities (any mix of escaped and plain characters within one of those).
 void redact_secrets(std::string& text, const std::vector<std::string>& secrets) {
   std::vector<std::pair<std::size_t, std::size_t>> cuts;
-  for (EscapeReader reader : {EscapeReader{nullptr}, EscapeReader{percent_escape}, EscapeReader{form_escape},
-                              EscapeReader{json_escape}, EscapeReader{html_entity}}) {
-    const Unescaped view = unescape(text, reader);
+  static constexpr Escaping kEscapings[] = {
+      {nullptr, ""},
+      {percent_escape, "%"},
+      {form_escape, "+"},  // without a "+" it reads just what percent_escape does
+      {json_escape, "\\"},
+      {html_entity, "&"},
+  };
+  for (const Escaping& escaping : kEscapings) {
+    if (escaping.read && text.find_first_of(escaping.marks) == std::string::npos) continue;
+    const Unescaped view = unescape(text, escaping.read);
     for (const auto& secret : secrets) {
       if (secret.empty()) continue;
       for (auto at = view.text.find(secret); at != std::string::npos; at = view.text.find(secret, at + 1)) {
